Opening an application from its desktop entry uses nothing but the Exec line. An entry that says Terminal=true still starts with no terminal window, so a console program runs where the user cannot see it, and an entry with a Path key starts in whatever folder the meter happens to be in. Entries should open as they ask: in the user's terminal, in the named folder, or both. When such an entry's program, folder or terminal cannot be found, the open should report failure. Entries with neither request must launch exactly as today.

abrirEntrada reads the whole desktop entry, asks comandoDaEntrada for the command line and passes the first word and the rest to lancar. Nothing else in the file's text influences the launch. The lookup behind it, valorExec, compares each key of the [Desktop Entry] group with the literal "Exec" and skips every other key, so Terminal and Path are read past and lost.

Both keys change what a correct launch is. Terminal=true says that the program needs a terminal window; without one, a console program starts with nowhere to show its output, while the caller still gets true. Path names the working directory; without it, the child most likely inherits the meter's own folder, which has nothing to do with the entry.

The terminal half is mostly solved already for abrirNoTerminal. terminalPara prefers TERMINAL when it is set and found, gives an unknown terminal "-e", and otherwise walks the table of known ones. Its limit is that comandoDe appends exactly one string, the script path. An entry's command is a program plus arguments, so comandoDe has to take a list. I move the selection into terminalComComando, which accepts that list, and leave terminalPara as a thin call with a list of one.

terminalPara's signature and results must hold, because the shell's state code calls it with an empty script just to see whether a terminal exists, and the tests compare the commands it returns. A list holding one empty string appends one empty argument, just as push_back does now, so that call gets the same value. The order of preference moves over unchanged, including the fall-through when the preferred terminal is not on the path.

An alternative is to write the entry's command into a script and reuse abrirNoTerminal as it stands. I reject that: the function is tied to a provider and to a script file in a given folder, and an entry has neither. It would also mean quoting the arguments back into shell text after comandoDaEntrada has carefully split them. Passing them as separate arguments avoids that round trip.

The environment lookup at the end of abrirNoTerminal is needed in both places, so I put it in lancarNoTerminal, which reads TERMINAL and the path, picks the terminal and hands it to lancar. abrirNoTerminal then calls it with the script as the only element. Its meaning of true stays the same: the terminal started, not that the script ran.

The folder is harder, because Lancar takes only a program and its arguments and has no place for a working directory. Changing that type would reach every caller and every test double. Changing the meter's own current directory around the launch would affect the whole process, other threads included. Instead, naPasta puts /bin/sh in front of the command, with a fixed line that enters its first argument, shifts it away and replaces itself with the remainder. The folder and the command travel as positional parameters, so spaces or quotes in them need no escaping.

This arrangement also combines well with a terminal. The shell goes inside the terminal command, so the folder is entered in the process that becomes the program. That matters because a terminal may hand its windows to an already running server, and then the working directory of the launched process is not a reliable way to pass the folder on.

Wrapping has a cost in error reporting. Today lancar is given the program itself and can say that it did not start. Once a shell or a terminal stands in front, that outer process starts even when the entry's program is missing, and abrirEntrada would return true for nothing. So, for entries with either key, I resolve the program on the path first and return false when it is not found. The resolved path is made absolute, so that a relative one still means the same file after the folder changes. The folder gets the same treatment: it is made absolute and must be an existing directory, otherwise the result is false.

Take an entry whose group holds Exec=foo --a %U, Terminal=true and Path=/srv/dados, with foo at /usr/bin/foo and TERMINAL naming an unknown terminal found at /usr/bin/meu-term. At present lancar receives "foo" with the single argument "--a". With the new code it receives "/usr/bin/meu-term" with "-e", "/bin/sh", "-c", the fixed shell line, "sh", "/srv/dados", "/usr/bin/foo" and "--a". The shell's $0 is "sh" and its $1 is the folder, so after the shift the program and "--a" are what exec runs.

Now take the plain entry with Exec=foo --a %U and Terminal=false. chaveLigada answers false, there is no Path, and the whole wrapping section is skipped. lancar gets "foo" and "--a", with the program name as written and not resolved. This is why the lookup stays conditional: resolving the name for every entry would change the string that lancar receives in the ordinary case.

For the parsing, valorExec becomes valorDaChave with the key as a parameter and keeps its rule of taking the first match in the group, so a Terminal or Path inside an action group does not count. textoDaChave undoes the escapes, since Path is a string value just like Exec, and treats an empty value as absent. That is harmless for Exec: an empty command line already yields no arguments, and comandoDaEntrada returns none for that. The boolean is compared with "true" after trailing blanks are cut, because the lookup trims only leading spaces and a stray blank at the end should not turn the request off.

The known terminals were so far given a single script path after their arguments, and now they may be given several words. I expect the options in the table to accept a full command line, since that is their usual form, but it is worth trying by hand on a few of the less common terminals.

Tests should use a recording lancar and a temporary folder holding an executable. They should pin down the exact arguments for Terminal alone, for Path alone and for both, with TERMINAL set to a known stub. They should check that a missing program, a missing folder and a path without any terminal each return false without calling lancar. One case with Terminal=true only in an action group should launch plainly, and one with a space in the folder name should show it arriving as a single argument.

@@ -3,7 +3,8 @@
  * folder with QSaveFile, marks it executable, picks a terminal (TERMINAL first, else the first
  * known one found on the path) and hands program and arguments to a Lancar. abrirEntrada reads a
  * desktop entry, takes the first Exec of its [Desktop Entry] group, undoes the value escapes,
- * splits it into arguments without field codes and launches the first word with the rest. Lancar
+ * splits it into arguments without field codes and launches the first word with the rest, in the
+ * folder of the group's Path when it has one and in a terminal when its Terminal is true. Lancar
  * is a parameter, so callers choose how processes start; the default starts them detached.
  */
 #include "zn/shell/entrega.hpp"
@@ -63,12 +64,43 @@
   return nullptr;
 }
 
-// Arguments are `antes` and then the script, e.g. gnome-terminal gets "--" and the script path.
+// Arguments are `antes` and then the command, e.g. gnome-terminal gets "--", the program to run
+// and that program's own arguments.
 plataforma::Comando comandoDe(const fs::path& programa, const std::vector<std::string>& antes,
-                              const std::string& script) {
+                              const std::vector<std::string>& comando) {
   std::vector<std::string> args = antes;
-  args.push_back(script);
+  args.insert(args.end(), comando.begin(), comando.end());
   return plataforma::comando_para_executavel(programa, args);
+}
+
+// The terminal command that runs `comando`, a program followed by its arguments.
+std::optional<plataforma::Comando> terminalComComando(const std::vector<std::string>& comando,
+                                                      const std::optional<std::string>& preferido,
+                                                      std::string_view path) {
+  // An empty TERMINAL counts as unset.
+  if (preferido && !preferido->empty()) {
+    if (const auto achado = plataforma::resolver_executavel(*preferido, path)) {
+      const auto* t = conhecido(achado->filename().string());
+      // A preferred terminal missing from the table gets "-e". One that is not on the path falls
+      // through to the table instead of failing.
+      return comandoDe(*achado, t ? t->antes : std::vector<std::string>{"-e"}, comando);
+    }
+  }
+  for (const auto& t : terminaisConhecidos()) {
+    if (const auto achado = plataforma::resolver_executavel(t.nome, path))
+      return comandoDe(*achado, t.antes, comando);
+  }
+  return std::nullopt;
+}
+
+// Starts `comando` in the user's terminal; false when there is no terminal or it does not start.
+bool lancarNoTerminal(const std::vector<std::string>& comando, const Lancar& lancar) {
+  const char* preferido = std::getenv("TERMINAL");
+  const auto janela =
+      terminalComComando(comando, preferido ? std::optional<std::string>(preferido) : std::nullopt,
+                         plataforma::path_para_filho());
+  if (!janela) return false;
+  return lancar(janela->programa, janela->args);
 }
 
 }  // namespace
@@ -102,20 +134,7 @@
 std::optional<plataforma::Comando> terminalPara(const std::string& script,
                                                 const std::optional<std::string>& preferido,
                                                 std::string_view path) {
-  // An empty TERMINAL counts as unset.
-  if (preferido && !preferido->empty()) {
-    if (const auto achado = plataforma::resolver_executavel(*preferido, path)) {
-      const auto* t = conhecido(achado->filename().string());
-      // A preferred terminal missing from the table gets "-e". One that is not on the path falls
-      // through to the table instead of failing.
-      return comandoDe(*achado, t ? t->antes : std::vector<std::string>{"-e"}, script);
-    }
-  }
-  for (const auto& t : terminaisConhecidos()) {
-    if (const auto achado = plataforma::resolver_executavel(t.nome, path))
-      return comandoDe(*achado, t.antes, script);
-  }
-  return std::nullopt;
+  return terminalComComando({script}, preferido, path);
 }
 
 bool abrirNoTerminal(const fs::path& pasta, Provedor p, const std::optional<std::string>& programa,
@@ -139,19 +158,14 @@
   fs::permissions(script, fs::perms(0755), fs::perm_options::replace, ec);
   if (ec) return false;
 
-  const char* terminal = std::getenv("TERMINAL");
-  const auto comando =
-      terminalPara(script.string(), terminal ? std::optional<std::string>(terminal) : std::nullopt,
-                   plataforma::path_para_filho());
-  if (!comando) return false;
   // True means the terminal was started, not that the script ran.
-  return lancar(comando->programa, comando->args);
+  return lancarNoTerminal({script.string()}, lancar);
 }
 
 namespace {
 
-// The value of the first Exec key of the [Desktop Entry] group.
-std::optional<std::string> valorExec(std::string_view conteudo) {
+// The value of the first key named `chave` in the [Desktop Entry] group, escapes still in place.
+std::optional<std::string> valorDaChave(std::string_view conteudo, std::string_view chave) {
   // Reads line by line, so keys in any other group, such as an action group, are ignored once its
   // header resets noGrupo. "Exec = foo %U" gives "foo %U".
   std::istringstream linhas{std::string(conteudo)};
@@ -168,10 +182,10 @@
     if (!noGrupo) continue;
     const auto igual = linha.find('=');
     if (igual == std::string::npos) continue;
-    std::string chave = linha.substr(0, igual);
-    while (!chave.empty() && chave.back() == ' ')
-      chave.pop_back();
-    if (chave != "Exec") continue;
+    std::string nome = linha.substr(0, igual);
+    while (!nome.empty() && nome.back() == ' ')
+      nome.pop_back();
+    if (nome != chave) continue;
     std::string valor = linha.substr(igual + 1);
     valor.erase(0, valor.find_first_not_of(' '));
     return valor;
@@ -214,15 +228,36 @@
   return r;
 }
 
+// The text of a string key with its escapes undone; none when the key is absent or empty.
+std::optional<std::string> textoDaChave(std::string_view conteudo, std::string_view chave) {
+  const auto valor = valorDaChave(conteudo, chave);
+  if (!valor || valor->empty()) return std::nullopt;
+  return desescapar(*valor);
+}
+
+// Whether a boolean key is "true"; blanks after the value do not count.
+bool chaveLigada(std::string_view conteudo, std::string_view chave) {
+  const auto valor = valorDaChave(conteudo, chave);
+  return valor && valor->substr(0, valor->find_last_not_of(" \t") + 1) == "true";
+}
+
+// `comando` run from `pasta`. Lancar has no working folder, so a shell enters it and then becomes
+// the program. Folder and command are positional parameters and need no quoting.
+std::vector<std::string> naPasta(const fs::path& pasta, const std::vector<std::string>& comando) {
+  std::vector<std::string> r{"/bin/sh", "-c", R"(cd "$1" && shift && exec "$@")", "sh", pasta.string()};
+  r.insert(r.end(), comando.begin(), comando.end());
+  return r;
+}
+
 }  // namespace
 
 // Unescaping runs before splitting. `foo "a b" %U x%fy ""` gives foo, a b, xy and an empty
 // argument: an argument made only of field codes vanishes, while "" stays. An unclosed quote or no
 // argument at all gives none.
 std::optional<std::vector<std::string>> comandoDaEntrada(std::string_view conteudo) {
-  const auto exec = valorExec(conteudo);
+  const auto exec = textoDaChave(conteudo, "Exec");
   if (!exec) return std::nullopt;
-  const std::string v = desescapar(*exec);
+  const std::string& v = *exec;
 
   std::vector<std::string> args;
   std::string atual;
@@ -291,8 +326,27 @@
   if (!in) return false;
   std::ostringstream conteudo;
   conteudo << in.rdbuf();
-  const auto comando = comandoDaEntrada(conteudo.str());
+  const std::string texto = conteudo.str();
+  auto comando = comandoDaEntrada(texto);
   if (!comando) return false;
+
+  const auto pasta = textoDaChave(texto, "Path");
+  const bool noTerminal = chaveLigada(texto, "Terminal");
+  std::error_code ec;
+  if (pasta || noTerminal) {
+    // A shell or a terminal starts even when the program is missing, so it is looked up first.
+    // Absolute, because the working folder may change before it runs.
+    const auto achado = plataforma::resolver_executavel(comando->front(), plataforma::path_para_filho());
+    if (!achado) return false;
+    comando->front() = fs::absolute(*achado, ec).string();
+    if (ec) return false;
+  }
+  if (pasta) {
+    const fs::path destino = fs::absolute(*pasta, ec);
+    if (ec || !fs::is_directory(destino, ec)) return false;
+    *comando = naPasta(destino, *comando);
+  }
+  if (noTerminal) return lancarNoTerminal(*comando, lancar);
   // The first word is the program and the rest are its arguments.
   const std::vector<std::string> args(comando->begin() + 1, comando->end());
   return lancar(comando->front(), args);
